A print script can only hand Imprime and ImprimeLinha a text that goes to the printer exactly as given, so lining up descriptions and amounts in columns means counting blanks by hand in the script.

Let both functions take an optional width from 1 to 255 characters after the text, then an optional alignment: 'E' for left (the default), 'D' for right, 'C' for centre. Left and centred texts that are too long are cut to the width, but a right-aligned one prints whole, so no amount loses a digit. A bad width or alignment must stop the script with a clear message. Existing calls must print what they print today.

Imprime is registered with exactly one argument and appends `a[0].toString()` to `saida`. ImprimeLinha takes none or one, appends the same way and then adds CR LF. Neither knows anything about columns, although the output is plain text for a text printer, where the only way to line up a description and an amount is to count characters. Today each script has to measure its own values and build the blanks itself before calling either function.

Extending these two functions suits the need better than registering a new one. An installation keeps its own scripts and a shared unit, and a newly registered name could probably collide with a procedure that one of them already declares. Extra optional arguments cannot do that: a call with more than one argument is outside the registered bounds today, so no working script contains one. Raising the maximum from 1 to 3 therefore leaves the existing calls alone.

Both functions need the same rules, so I put them in one helper, `textoEmColuna`, which receives the argument list as the host function gets it. When the list holds only the text, it answers `a[0].toString()`, the very expression used now. ImprimeLinha keeps its `isEmpty` test before calling the helper, so a call without arguments still produces only the line end. When a width is given with ImprimeLinha, the CR LF comes after the padded text and does not count towards the width.

Take `Imprime('Cafe')`: it appends the four characters now and will append the same four afterwards. `Imprime('Cafe', 10)` exceeds the present maximum of one argument, so it is not an accepted call; with the new bounds it appends "Cafe" followed by six blanks. `Imprime('12.50', 8, 'D')` gives three blanks and then "12.50". `Imprime('Cafe', 9, 'C')` has five blanks to share, so two go before the text and three after it, the odd one on the right.

Texts longer than the column need a decision. Cutting a description is harmless and keeps the next column in place, so left and centred texts lose their end: "Refrigerante" in width 8 becomes "Refriger". A right-aligned value is usually an amount, and cutting it would print a different number that still looks plausible. "1234567.89" in width 8 is therefore printed with all ten characters, which pushes that line out by two but keeps the figure right. This is why `rightJustified` is called without its truncation flag, while `leftJustified` gets it.

The width needs limits because it comes straight from the script. A zero or negative width has no meaning, and a huge one would make the host build an enormous string for a single call. I accept 1 to 255, which should be ample for a receipt printer's line, and test the 64-bit number before narrowing it to int so that a large value cannot wrap into the valid range. A text that is not a number converts to 0 and is refused by the same test. The alignment letter is compared in capitals, so 'd' works like 'D', and any other letter is refused instead of silently falling back to left.

Both refusals throw `vd::script::HostError`, as the unknown-table case already does. That exception stops the run at the calling line, so the script's author learns where the bad argument is. The width counts characters, which means that printer control codes inside the text take up places too; the helper's comment says so, and a script that uses them should send them in a separate call. The description of the script functions in the header still gives the one-argument form; that stays valid, but it should mention the new arguments in a follow-up.

Tests should pin down the one-argument output unchanged, ImprimeLinha without arguments giving just CR LF, and each alignment with a short text, including an odd number of blanks for 'C'. They should also cover a long text for each alignment, widths 1 and 255 accepted, widths 0 and 256 refused, and an unknown letter refused.

@@ -2,9 +2,9 @@
  * Turns an order into printer bytes by running a script from a folder, then writes them to the
  * workstation's text port. The entry point checks the database kind and the folder, picks a script
  * and hands it to the runner, which loads the shared unit before compiling the script. Functions
- * registered on the script read the order's tables and append to a single output string, encoded
- * once the run has ended. A script fault travels as a FalhaScript to the printing step, which
- * shows it and aborts; a printer fault ends the same way.
+ * registered on the script read the order's tables and append text, as given or aligned in a
+ * column, to a single output string, encoded once the run has ended. A script fault travels as a
+ * FalhaScript to the printing step, which shows it and aborts; a printer fault ends the same way.
  */
 #include "riziza/printouts/modeloscript.h"
 
@@ -32,6 +32,8 @@
 namespace {
 
 const QString kUnidade = QStringLiteral("ClassDB.pas");
+// The widest column a script may ask of Imprime and ImprimeLinha, in characters.
+constexpr int kLarguraMaxima = 255;
 
 // The failure is a FalhaScript, not a ScriptError, so it passes through the compile handler of
 // ExecutaScript and the operator reads this text unwrapped.
@@ -80,6 +82,30 @@
   return *t;
 }
 
+// The text of an Imprime or ImprimeLinha call: a[0] as given or, when a width follows in a[1], a[0]
+// filled with blanks to that many characters. a[2] aligns it: 'E' left (the default), 'D' right,
+// 'C' centre. Every character counts, printer control codes included.
+QString textoEmColuna(const QVariantList& a) {
+  const QString texto = a[0].toString();
+  if (a.size() < 2) return texto;
+  // Checked on the 64-bit number, before the cast to int; a text that is no number reads as 0.
+  const qlonglong pedida = a[1].toLongLong();
+  if (pedida < 1 || pedida > kLarguraMaxima)
+    throw vd::script::HostError(QStringLiteral("Largura inválida: ") + a[1].toString());
+  const int largura = int(pedida);
+  const QString lado = a.size() > 2 ? a[2].toString().toUpper() : QStringLiteral("E");
+  if (lado == QStringLiteral("E")) return texto.leftJustified(largura, u' ', true);
+  // Never cut: it is usually an amount, and a missing digit would print another number.
+  if (lado == QStringLiteral("D")) return texto.rightJustified(largura, u' ');
+  if (lado == QStringLiteral("C")) {
+    // An odd blank goes to the right of the text.
+    const QString corte = texto.left(largura);
+    const auto antes = (largura - corte.size()) / 2;
+    return corte.rightJustified(corte.size() + antes, u' ').leftJustified(largura, u' ');
+  }
+  throw vd::script::HostError(QStringLiteral("Alinhamento desconhecido: ") + a[2].toString());
+}
+
 // The data and print functions of a script; the output is kept until the whole script ran.
 void preparaScript(vd::script::Script& s, const ContextoScript& ctx, DadosRelatorio& dados, QString& saida) {
   const vd::IniFile conexoes(QDir(ctx.pastaPrograma).filePath(QStringLiteral("dbxconnections.ini")));
@@ -96,12 +122,13 @@
   s.addFunction(QStringLiteral("TrocaCaracterEspecial"), 2, 2, [](const QVariantList& a) {
     return QVariant(::funcoes::RemoveAcentos(a[0].toString(), a[1].toBool()));
   });
-  s.addFunction(QStringLiteral("Imprime"), 1, 1, [&saida](const QVariantList& a) {
-    saida += a[0].toString();
+  // Both take the text and, optionally, a column width and an alignment (see textoEmColuna).
+  s.addFunction(QStringLiteral("Imprime"), 1, 3, [&saida](const QVariantList& a) {
+    saida += textoEmColuna(a);
     return QVariant();
   });
-  s.addFunction(QStringLiteral("ImprimeLinha"), 0, 1, [&saida](const QVariantList& a) {
-    if (!a.isEmpty()) saida += a[0].toString();
+  s.addFunction(QStringLiteral("ImprimeLinha"), 0, 3, [&saida](const QVariantList& a) {
+    if (!a.isEmpty()) saida += textoEmColuna(a);
     saida += QStringLiteral("\r\n");
     return QVariant();
   });
